The host build tests mostly stop at names, counts and segment totals. They do not show that a script plays the right frames once it is parsed, looked up by name or loaded from a file, and a load of a file that does not exist is untested. Please have these tests follow scripts through to the frames that Animate answers, and confirm that the script reports the same current frame after each call. Also cover a failed load, which must leave the script and its playback position untouched. The player itself must not change.

The host build exists to play frames, yet most of these tests stop before any frame is played. The first test checks one count and one name. The parse test checks that no text comes back and that the two animations hold 1 and 256 segments. The name test compares numbers, and the load test looks up "surf". A parser that stores the right number of segments with the wrong frames in them would pass all four. Only the table of Animate cases looks at playback.

That table has gaps of its own. It collects what Animate returns and never asks the script for its current frame, although a caller can read the frame either way. The row on "1-3 8" jumps straight to frame 7, so ordinary steps never cross from the first segment to the second. The stop row starts from frame 3, so it does not show the animation arriving at its end and staying there.

I want one small helper that calls Animate for each argument in a list, collects the answers and checks GetCurrFrameNr after each call. The fixture already has playFrames, but that helper resets an ANIMATION and calls NextFrame on it directly. It goes around both SetAnim and Animate, and the host's Animate is exactly the part that takes a frame argument. Since the helper depends on that argument, it belongs beside these tests and not in the shared fixture.

The script "name wave\n1-2\nanim paddle\n3\n" shows the gain. Today the test accepts it once the count is 1 and the name is "paddle". It says nothing about the lookup of "wave" or about where the early "1-2" line goes. With the new checks, "wave" must give 0 and two plain steps on "paddle" must answer 3 and 3. If frames 1 and 2 leaked into that animation, the second check would fail.

For the overfull animation, the total of 256 does not tell which segments survive. The text supplies frames 1 to 258 as single-frame segments, and the surplus ones are refused, so the kept ones are 1 to 256. Starting on frame 1, the 255th step answers 256 and the 256th loops back to 1. These are indices 254 and 255 of the collected vector. Playing the list covers the loop back to the first segment as well as the cut-off, which reading one stored segment would not do.

In the name test the two animations have no frames at all, so a correct number cannot be tied to what gets played. I give "Idle" the frames 1-3 and "idle" the frames 11-13, and I select each one through its own lookup. Three steps then answer 2, 3, 1 for the first and 12, 13, 11 for the second. The existing lookups, including the 0 for "IDLE", stay as they are. I select each animation only once, because I do not want this test to decide what returning to a half-played animation does.

The table gets three more rows. Five plain steps on "1-3 8" answer 2, 3, 8, 1, 2, which crosses the segment border and the loop. Four plain steps on the stop animation answer 2, 3, 3, 3. On 1-20, the arguments 0, 10, 0 answer 2, 11, 12, so a frame set in mid-play is where later steps carry on from. Because the helper now makes a check of its own, the case name moves into SCOPED_TRACE, so that a failure inside the helper also says which row it belongs to.

Loading needs both outcomes. For the file that exists, four steps on "surf" answer 2, 3, 4, 1, which shows that the frames after the name were read too. For a missing file, the header promises that the script stays as it was. An empty script would prove little there, so I parse "surf" first, step to frame 2, and then load a name that does not exist in the fresh directory. The count and the lookup must still be 1, and the next two steps must answer 3 and 4. A load that cleared or rewound the script would fail on one of these.

I leave ping-pong playback out. The header declares the mode, but which frame follows a turning point still has to be checked in the player, and a guess should not become an expectation. The same goes for the stored speed values, which nothing acts on. Every expected frame here follows from the stepping that the table already pins down or from what the header states, so the player needs no change.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// Calls Animate once for each argument and returns its answers. After every call the script has
+// to report the answered frame as its current one.
+std::vector<int> animateFrames(ANIMSCRIPT& script, const std::vector<int>& frameArgs) {
+  std::vector<int> frames;
+  for (int frame : frameArgs) {
+    frames.push_back(script.Animate(frame));
+    EXPECT_EQ(script.GetCurrFrameNr(), frames.back()) << "after Animate(" << frame << ")";
+  }
+  return frames;
+}
+
 TEST(AnimHostBuild, OnlyAnimStartsAnAnimation) {
   auto s = parseScript("name wave\n1-2\nanim paddle\n3\n");
   ASSERT_EQ(s->GetAnimCount(), 1);
   EXPECT_STREQ(s->GetAnimName(1), "paddle");
+  EXPECT_EQ(s->GetAnimNumber("wave"), 0);
+  s->SetAnim(1);
+  EXPECT_EQ(animateFrames(*s, {0, 0}), (std::vector<int>{3, 3}));  // nothing of 1-2
 }
 
 // The text gathers input that is refused or cut: frames before any animation, a token with two
@@ -27,13 +41,22 @@
   EXPECT_TRUE(s->ParseBadFile(text).empty());
   EXPECT_EQ(s->Anims[1].GetFrameCount(), 1);
   EXPECT_EQ(s->Anims[2].GetFrameCount(), 256);  // the long name, cut
+  // The surplus is dropped from the end: step 255 reaches frame 256 and step 256 loops to 1.
+  s->SetAnim(2);
+  const std::vector<int> frames = animateFrames(*s, std::vector<int>(256, 0));
+  EXPECT_EQ(frames[254], 256);
+  EXPECT_EQ(frames[255], 1);
 }
 
 TEST(AnimHostBuild, NamesMatchWithRegardToCase) {
-  auto s = parseScript("anim Idle\nanim idle\n");
+  auto s = parseScript("anim Idle\n1-3\nanim idle\n11-13\n");
   EXPECT_EQ(s->GetAnimNumber("Idle"), 1);
   EXPECT_EQ(s->GetAnimNumber("idle"), 2);
   EXPECT_EQ(s->GetAnimNumber("IDLE"), 0);
+  s->SetAnim(s->GetAnimNumber("Idle"));
+  EXPECT_EQ(animateFrames(*s, {0, 0, 0}), (std::vector<int>{2, 3, 1}));
+  s->SetAnim(s->GetAnimNumber("idle"));
+  EXPECT_EQ(animateFrames(*s, {0, 0, 0}), (std::vector<int>{12, 13, 11}));
 }
 
 // A positive argument sets the frame before the step, so passing 1 on every call answers 2 each
@@ -51,13 +74,15 @@
       {"negative frame just steps", "anim a\n1-3\n", {-5, 0}, {2, 3}},
       {"frame past the segment finishes it", "anim a\n1-3 8\n", {7, 0}, {8, 1}},
       {"frame on a stop animation", "anim a\ncycle stop\n1-3\n", {3, 0}, {3, 3}},
+      {"steps cross segments and loop", "anim a\n1-3 8\n", {0, 0, 0, 0, 0}, {2, 3, 8, 1, 2}},
+      {"steps stay at a stop", "anim a\ncycle stop\n1-3\n", {0, 0, 0, 0}, {2, 3, 3, 3}},
+      {"steps go on from a set frame", "anim a\n1-20\n", {0, 10, 0}, {2, 11, 12}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto s = parseScript(c.script);
     s->SetAnim(1);
-    std::vector<int> results;
-    for (int frame : c.frameArgs) results.push_back(s->Animate(frame));
-    EXPECT_EQ(results, c.results) << c.name;
+    EXPECT_EQ(animateFrames(*s, c.frameArgs), c.results);
   }
 }
 
@@ -70,7 +95,21 @@
   auto s = std::make_unique<ANIMSCRIPT>();
   s->Load("temp\\player.bad");
   EXPECT_EQ(s->GetAnimNumber("surf"), 1);
+  s->SetAnim(1);
+  EXPECT_EQ(animateFrames(*s, {0, 0, 0, 0}), (std::vector<int>{2, 3, 4, 1}));
   EXPECT_FALSE(std::filesystem::exists("debug.txt"));
 }
 
+// A file that cannot be opened leaves the script as it was, down to the frame it has reached.
+TEST(AnimHostLoad, MissingFileLeavesTheScriptPlaying) {
+  enterScratchDirectory();
+  auto s = parseScript("anim surf\n1-4\n");
+  s->SetAnim(1);
+  EXPECT_EQ(animateFrames(*s, {0}), (std::vector<int>{2}));
+  s->Load("missing.bad");
+  EXPECT_EQ(s->GetAnimCount(), 1);
+  EXPECT_EQ(s->GetAnimNumber("surf"), 1);
+  EXPECT_EQ(animateFrames(*s, {0, 0}), (std::vector<int>{3, 4}));
+}
+
 }  // namespace
